The preference tests never touch the italic setting for topic names. They check the font colour only at its default, and the default view and measurement units only as 0. If one of these stopped being saved, the tests would still pass and users would lose that choice at the next start. We want their defaults pinned, and proof that values changed in one run reach the next.

The checks on a fresh application cover the topic font's name, size and colour: "Arial", 10 and 0xFF000000. They say nothing about topicFontBold, topicFontItalic, defaultView or measurementUnits at that point. The application header gives these four members the initial values false, false, 0 and 0, and it says that the constructor reads the preferences and the destructor writes them back. A preference missing from either direction would simply fall back to its default, and a test that expects only the default cannot notice that.

I therefore want two things. The fresh-application test should pin the four defaults as well. A new test should then change a group of preferences on one application, let it go out of scope, and read the same members from a second one. Each value I choose differs from the member's default, because otherwise a lost value would look like a kept one. For nickName the default is probably taken from the system, so I use the text "Map editor", which is unlikely to match it.

Take topicFontItalic as an example. If the destructor left it out, the present checks would still pass, since none of them looks at it. In the new test the first application sets it to true, the second would read false, and EXPECT_TRUE(next.topicFontItalic) would fail. The colour works the same way: the first application sets 0xFF336699, and a lost value would come back as 0xFF000000, which the present check on a fresh application accepts as correct. That colour also has its top bit set, so the test exercises a value that does not fit a positive signed int. This matters because the preferences archive offers only a signed integer form, which the colour probably goes through.

I could instead seed the store with raw values or inspect it by key. That would tie the test to the stored names of the colour and italic settings, while what the user cares about is that the next run sees the choice. Going through the public members keeps the test on that behaviour. The price is that a key misspelt in the same way for reading and writing goes unnoticed, and I accept that here. The inner block matters, because the first application must be destroyed before the second is built; otherwise the second would read the store too early.

For defaultView and measurementUnits I use 1. It is the smallest step away from 0, so it should lie inside whatever range the reading code accepts; that range still has to be checked against the implementation. A larger number could be rejected as out of range and come back as 0, which would make the test fail for the wrong reason. The new test also assumes that it starts with a settings name of its own, which the fixture probably provides. Only the tests need to change, since the members are already public and the header already promises the write at destruction.

@@ -103,6 +103,10 @@
   EXPECT_EQ(app.topicFontName, u"Arial");
   EXPECT_EQ(app.topicFontSize, 10);
   EXPECT_EQ(app.topicFontColor, 0xFF000000u);
+  EXPECT_FALSE(app.topicFontBold);
+  EXPECT_FALSE(app.topicFontItalic);
+  EXPECT_EQ(app.defaultView, 0);
+  EXPECT_EQ(app.measurementUnits, 0);
   // The import library is looked for only inside the installation, and its absence is told.
   EXPECT_FALSE(app.HasImportLibrary());
   EXPECT_NE(app.GetImportLibraryMessage().find(u"not installed"), SXString::npos);
@@ -170,6 +174,37 @@
   EXPECT_EQ(again.nickName, u"Kim");
 }
 
+TEST_F(ApplicationPreferences, ValuesChangedInOneRunAreReadByTheNext) {
+  // Each value differs from its default, so one that is not written or not read back comes out as
+  // the default and fails its check.
+  {
+    CLMApplication app({}, Folders({}));
+    app.templatePath = u"/t/two.qvit";
+    app.templateFolderPath = u"/t/more";
+    app.useNickName = false;
+    app.nickName = u"Map editor";
+    app.defaultView = 1;
+    app.measurementUnits = 1;
+    app.topicFontName = u"Serif";
+    app.topicFontSize = 12;
+    app.topicFontColor = 0xFF336699u;
+    app.topicFontBold = true;
+    app.topicFontItalic = true;
+  }
+  CLMApplication next({}, Folders({}));
+  EXPECT_EQ(next.templatePath, u"/t/two.qvit");
+  EXPECT_EQ(next.templateFolderPath, u"/t/more");
+  EXPECT_FALSE(next.useNickName);
+  EXPECT_EQ(next.nickName, u"Map editor");
+  EXPECT_EQ(next.defaultView, 1);
+  EXPECT_EQ(next.measurementUnits, 1);
+  EXPECT_EQ(next.topicFontName, u"Serif");
+  EXPECT_EQ(next.topicFontSize, 12);
+  EXPECT_EQ(next.topicFontColor, 0xFF336699u);
+  EXPECT_TRUE(next.topicFontBold);
+  EXPECT_TRUE(next.topicFontItalic);
+}
+
 TEST_F(ApplicationPreferences, TheThemeListPicksTheCurrentThemeByPathWithoutCase) {
   const fs::path first = dir_.path() / "themes1";
   const fs::path second = dir_.path() / "themes2";
